The reader tests for the object stream check the value that comes back but, in most cases, not how many bytes the read took. A read that returns the right value and leaves part of its own bytes behind still passes, although in real data the next value would then start in the wrong place. The single-value read checks, the long-text checks, the float round trips and the marker test should fail when bytes are left over. A run of different values and a raw block, read back to back from one stream, should also be covered.

The object stream has no separators. Each value is a tag byte followed by its payload, and the next tag starts directly after the last payload byte. A read therefore has two results: the value it returns and the place where it leaves the reader. The second matters as much as the first, because TTestRecord::ReadData, for example, takes an integer, a 64-bit integer, a Boolean, a float, a date and a string one after another from the same reader.

The present helpers look at the first result only. ReadFrom builds a stream from hexadecimal text, calls the member function it is given and returns the value straight away, so the reader is destroyed before anyone asks where it stands. RoundTrip does the same with reader.ReadFloat(), and the loop over the lengths 255 and 256 compares the text and moves on. In all three places the stream holds exactly one value, so nothing comes after it that could expose a wrong position.

The gap is one-sided. If a read takes too many bytes from a stream that holds a single value, the data runs out and the reader raises its read error, so the test fails already. If it takes too few, the value can still be right and the test passes.

Take "06 00", an empty text in the one-byte-length form. Suppose ReadString returned an empty text as soon as it had seen the tag and the zero length, but left the length byte in place. Under the present lines the comparison with u"" succeeds and the fault goes unseen. With the new check in ReadFrom, BytesLeft() gives 1 where 0 is expected, and the failure message carries the text "06 00". A correct reader takes both bytes, leaves 0 and passes as before.

I put the check into ReadFrom itself and not beside its callers. Every call hands over the bytes of one complete value, so "nothing is left" is the right expectation for each of them, and one line there covers them all. The value goes into a local variable first, then BytesLeft() is compared with 0, then the value is returned. EXPECT_EQ is usable here although the function returns a value; ASSERT_EQ is not, because it needs a void function.

BytesLeft() fits better than a count worked out by the test. The header describes it as the bytes between the reader's position and the end of the stream, so it allows for what the reader has buffered ahead. Asking the stream for its own position while the reader is alive would be wrong, since the buffer has probably taken the whole short stream by then. Destroying the reader first and then looking at the stream would work, but it would mix the read-back done by the destructor into a check that is about a single read.

RoundTrip gets the same treatment, with Bits(d) in the message so that a failing random pattern can be identified. The bit-for-bit comparison in its callers is unaffected, because the double is only held in a variable before it is returned. The loop over 255 and 256 needs its own line because it builds its reader directly. Those two lengths use different length fields, so I print the length when the check fails.

The marker test already pins the position to 4 before its last step, yet it stops after ReadBoolean returns true. One more check that 0 bytes remain shows that the Boolean read consumes its tag instead of merely looking at it. That difference is the subject of this test, so it belongs there.

Checks on isolated values still say nothing about neighbours, so I also want a test that reads a sequence. Its table pairs the bytes of each step with a function that reads and compares them. All the bytes are joined into one stream, and a single reader goes through the steps in order. After each step Position() must equal the sum of the sizes so far. The first step, "02 FE", must give -2 and end at 2; the second, "03 80 00", must give 128 and end at 5; the third, "04 FF 7F FF FF", must give -32769.0 through the float reader and end at 10. The expected positions come from the table itself, so a row can be added without recounting any numbers by hand.

The rows cover the integer widths, both float forms, a date, Booleans, the list markers and the text forms, including an empty text under tag 06 and under tag 12. One row is a raw block, "09 FF", whose first byte looks like the tag for true. The block has no tag of its own, so reading it with Read must return both bytes unchanged and leave the following "08" to be read as false.

A wrong position in the middle of a sequence can make a later read raise. I wrap each step in EXPECT_NO_THROW, so that the message names the step and FinalizeKxCore still runs at the end. The start-up call is there because the 8-bit text rows depend on the process code page. A single fault may cause several later failures, but the first one reported points at the responsible value.

I leave the refused reads alone. The header says which error they raise, but it does not say where the reader stands afterwards, so a position check there would fix behaviour that nobody has promised. The opening comment does need to change, since it describes every table row as running on a fresh stream, and the sequence test deliberately does not. The expected values follow from the byte layout the tests already use, so I expect the program to satisfy them without any change outside the tests.

@@ -2,8 +2,10 @@
  * Fixes the binary object stream byte by byte, from the writer's side and the reader's side
  * separately, then checks that both agree. Values begin with a tag byte that tells the reader
  * their type and width; raw blocks carry none. Written and ReadFrom run one operation on a fresh
- * stream, so table rows cannot influence one another. The last part covers the 80-bit float format
- * that carries doubles, including rounding, special values and encodings that must be refused.
+ * stream, so table rows cannot influence one another, and ReadFrom also checks that the read took
+ * the whole value. One test does the opposite and reads many values from a single stream, because
+ * each must end exactly where the next begins. The last part covers the 80-bit float format that
+ * carries doubles, including rounding, special values and encodings that must be refused.
  */
 #include "persist/uKxObjectStream.h"
 
@@ -106,12 +108,15 @@
 }
 
 // The read method is passed as a member pointer, so the same bytes can be put through several
-// readers, each starting from the first byte.
+// readers, each starting from the first byte. The bytes must be one complete value: a read that
+// leaves some of them behind fails here even when the value it returns is right.
 template <typename T>
 T ReadFrom(const char* AHex, T (TKxReaderDcc::*ARead)()) {
   TBytesStream stream(HexBytes(AHex));
   TKxReaderDcc reader(stream, 4096);
-  return (reader.*ARead)();
+  T value = (reader.*ARead)();
+  EXPECT_EQ(reader.BytesLeft(), 0) << AHex;
+  return value;
 }
 
 TEST(KxObjectStreamReader, ReadsEveryAcceptedTag) {
@@ -167,6 +172,7 @@
     TBytesStream stream(Written([&](auto& w) { w.WriteString(text); }));
     TKxReaderDcc reader(stream, 4096);
     EXPECT_EQ(reader.ReadString(), text);
+    EXPECT_EQ(reader.BytesLeft(), 0) << length;
   }
   FinalizeKxCore();
 }
@@ -218,6 +224,62 @@
   }
 }
 
+// Nothing separates the values of a stream, so a read that takes a byte too few or too many spoils
+// everything after it. One reader goes through all the steps, and its position after each must be
+// the sum of the sizes so far.
+TEST(KxObjectStreamReader, EachReadEndsWhereTheNextValueBegins) {
+  const struct {
+    const char* hex;
+    std::function<void(TKxReaderDcc&)> read;
+  } steps[] = {
+      {"02 FE", [](auto& r) { EXPECT_EQ(r.ReadInteger(), -2); }},
+      {"03 80 00", [](auto& r) { EXPECT_EQ(r.ReadInt64(), 128); }},
+      {"04 FF 7F FF FF", [](auto& r) { EXPECT_EQ(r.ReadFloat(), -32769.0); }},
+      {"13 00 00 00 80 00 00 00 00", [](auto& r) { EXPECT_EQ(r.ReadInt64(), std::int64_t{1} << 31); }},
+      {"09", [](auto& r) { EXPECT_TRUE(r.ReadBoolean()); }},
+      {"05 00 00 00 00 00 00 00 C0 FF 3F", [](auto& r) { EXPECT_EQ(r.ReadFloat(), 1.5); }},
+      {"15 00 00 00 00 00 00 F8 3F", [](auto& r) { EXPECT_EQ(r.ReadFloat(), 1.5); }},
+      {"11 00 00 00 00 10 F9 E5 40", [](auto& r) { EXPECT_EQ(r.ReadDate(), 45000.5); }},
+      {"01", [](auto& r) { r.CheckValue(vaList); }},
+      {"06 04 50 61 74 68", [](auto& r) { EXPECT_EQ(r.ReadString(), String(u"Path")); }},
+      {"06 00", [](auto& r) { EXPECT_EQ(r.ReadString(), String()); }},
+      {"0C 02 00 00 00 41 42", [](auto& r) { EXPECT_EQ(r.ReadString(), String(u"AB")); }},
+      {"12 02 00 00 00 0D 01 AC 20", [](auto& r) { EXPECT_EQ(r.ReadString(), String(u"č€")); }},
+      {"12 00 00 00 00", [](auto& r) { EXPECT_EQ(r.ReadString(), String()); }},
+      {"14 06 00 00 00 C3 9A C4 8D 65 74", [](auto& r) { EXPECT_EQ(r.ReadString(), String(u"Účet")); }},
+      {"00", [](auto& r) { r.CheckValue(vaNull); }},
+      // A raw block has no tag, so its first byte must not be taken for the Boolean true.
+      {"09 FF",
+       [](auto& r) {
+         std::uint8_t block[2] = {};
+         r.Read(block, 2);
+         EXPECT_EQ(block[0], 0x09);
+         EXPECT_EQ(block[1], 0xFF);
+       }},
+      {"08", [](auto& r) { EXPECT_FALSE(r.ReadBoolean()); }},
+  };
+  TBytes bytes;
+  for (const auto& step : steps) {
+    const TBytes part = HexBytes(step.hex);
+    bytes.insert(bytes.end(), part.begin(), part.end());
+  }
+
+  InitializeKxCore();
+  {
+    TBytesStream stream(bytes);
+    TKxReaderDcc reader(stream, 4096);
+    std::int64_t end = 0;
+    for (const auto& step : steps) {
+      // A misplaced reader may raise; catching it here names the step and lets FinalizeKxCore run.
+      EXPECT_NO_THROW(step.read(reader)) << step.hex;
+      end += static_cast<std::int64_t>(HexBytes(step.hex).size());
+      EXPECT_EQ(reader.Position(), end) << step.hex;
+    }
+    EXPECT_EQ(reader.BytesLeft(), 0);
+  }
+  FinalizeKxCore();
+}
+
 TEST(KxObjectStreamReader, PeeksAndChecksMarkersWithoutDisturbingValues) {
   TBytesStream stream(HexBytes("01 02 05 00 09"));
   TKxReaderDcc reader(stream, 4096);
@@ -235,6 +297,7 @@
   EXPECT_EQ(reader.NextValue(), vaTrue);
   EXPECT_EQ(reader.Position(), 4);
   EXPECT_TRUE(reader.ReadBoolean());
+  EXPECT_EQ(reader.BytesLeft(), 0);
 }
 
 // Comparing bit patterns tells 0.0 from -0.0 and lets a NaN equal itself, neither of which == on
@@ -245,7 +308,9 @@
   const TBytes bytes = Written([&](auto& w) { w.WriteFloat(d); });
   TBytesStream stream(bytes);
   TKxReaderDcc reader(stream, 4096);
-  return reader.ReadFloat();
+  const double value = reader.ReadFloat();
+  EXPECT_EQ(reader.BytesLeft(), 0) << Bits(d);
+  return value;
 }
 
 TEST(KxExtended80, EveryDoubleSurvivesTheRoundTripBitForBit) {
